The form dialog in the dialog tests can only be read. Whatever a test puts into its Form beforehand is ignored, and the dialog always opens with the first kind selected and the up-down at 10. A settings dialog normally opens with saved values, and that path is untested. Let a test give the server, password, kind, banner state and up-down position the dialog opens with. A default Form should keep opening it as today. Cover given values coming back untouched, being changed and cancelled, and positions outside 10 to 60.

The form dialog works in one direction only at present. `formProc` stores the pointer from `lParam` in `DWLP_USER` during `WM_INITDIALOG`, and it uses the `Form` behind that pointer only when OK or Cancel arrives. The comment on the struct says the same thing: it holds what the dialog read from its controls when it ended.

So the initial state of the dialog is fixed in the procedure. It adds "LPR", "RAW" and "IPP" to control 1005, selects index 0, sets the range of control 1003 to 10 through 60 and sets its position to 10. A test that wants another state has to have the scripted user create it. That covers what a user does to a control, but not what a program does to it before the user arrives.

That second half matters because a settings dialog is normally opened on values that already exist. The program calls `SetDlgItemTextA` and `CheckDlgButton`, selects a combo entry by its text and sets an up-down position, and the user then sees the result. The platform declares all of these for dialog code, and this form dialog is the natural place to use them together.

Take a `Form` with server "spool", kind "RAW", banner `BST_CHECKED` and spin 25, and a user who only presses OK. Under the present lines none of those values reaches a control. The up-down opens at 10, the combo shows its first entry, and the closing command overwrites the struct, so `form.spin` comes back as 10 and the 25 is lost. With the new lines the dialog opens on "spool", "RAW", a checked box and 25, and the same values come back.

The simplest way is to let the existing `Form` carry values in as well as out. The pointer already travels to `WM_INITDIALOG`, so no new channel is needed. A second dialog procedure for filled-in dialogs would repeat the list of kinds, the range and the reading code, and the two copies could drift apart. Filling the controls from a `then` step of the scripted user would run only after the dialog is open, which is not the case I want to test.

Inside `WM_INITDIALOG` the local `form` is still null, because it is read from `DWLP_USER` before the switch. I therefore assign it from `lParam` right after storing the pointer. The comment above the local has to say this, since its present wording claims that the form is used only once OK or Cancel arrives.

Setting text in an edit field can send a notification back to the dialog as `WM_COMMAND` while `WM_INITDIALOG` is still running. That is harmless here. The pointer is stored before any control is touched, and the command branch returns `FALSE` for every identifier except OK and Cancel before it uses `form`.

Defaults need care, because a plain `Form form;` must open the dialog as it does now. The text fields and the banner default to empty and 0, which suit an empty form. The `spin` member defaults to 0 today, so I change its default to 10, the position the procedure currently sets itself. Passing 0 and relying on the range to raise it to 10 would also work according to the existing comment, but it would hide the starting value in a side effect.

For the combo I keep `CB_SETCURSEL` with index 0 as the starting point and send `CB_SELECTSTRING` only when `kind` is not empty. An empty search string could match any entry, so skipping it is clearer. Selecting by text also avoids relying on the position of an entry, which would change if the combo sorted its items. By the Win32 contract a name with no match leaves the selection alone, but I do not add a test for that.

The port needs one decision. Control 1002 is the buddy of the up-down, so the position and the text describe the same value. If `port` and `spin` both fed the dialog, a test could give two that disagree. I let only `spin` set the value and state next to the member that a `port` given beforehand is not used. After the dialog ends, `port` still holds the text that was read from the field.

The first new test should look at the open dialog as well as at the result. If it compared only the struct afterwards, a procedure that never wrote to the struct would pass on every field but `port` too. The look finds controls by identifier through a small helper, so it does not depend on the order of the controls in the template. It reads the combo through `items` and `selection`, after checking that the selection is in range. The password is checked only on return, because I do not want to assume how a view presents a password field.

The second test starts from the same kind of filled-in form and lets the user change it. The server becomes "other", the box is cleared, "IPP" replaces "RAW" and one step down takes 25 to 24. The password is not touched and should still be "secret". The test ends with Cancel, since the closing command reads the controls for either button. Clearing the box is of interest because `check` with `false` clicks only when the box shows the other state, so it depends on the given check state having arrived.

The third test covers positions outside the range. The present comment says that the position is clamped, but a constant of 10 never exercises that. With the position taken from the form, 5 should come back as 10 and 99 as 60, both in `spin` and in the text of the port field. Checking both also shows that the buddy gets the clamped number and not the one that was asked for.

The keyboard test gains a small check from the same mechanism. It types a host and then ends the dialog with Return or Escape, and at present it verifies only the result, the server and that the user had no problems. Giving it "RAW" beforehand and expecting "RAW" afterwards shows that moving the focus with Tab and closing by key leave a field alone that the user never touched. The server text in these tests is short on purpose, so that the length limit for typing plays no part in what they check.

@@ -8,29 +8,40 @@
 using ui_test::UiTest;
 using winui::ScriptedUser;
 
-// What the form dialog read from its controls when it ended.
+// What the form dialog shows when it opens, and what it read from its controls when it ended.
+// A default Form opens it with empty text, a clear box, the first kind and position 10.
 struct Form {
     std::string server, port, password, kind;
     UINT banner = 0;
-    int spin = 0;
+    // The position fills the port field as well, so a `port` given beforehand is not used.
+    int spin = 10;
 };
 
 // The form is handed in as the last argument of DialogBoxParamA, arrives as `lParam` of
-// WM_INITDIALOG and is kept in DWLP_USER for the closing command.
+// WM_INITDIALOG, where its values go into the controls, and is kept in DWLP_USER for the closing
+// command.
 INT_PTR formProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored it, and used only once OK or Cancel arrives.
+    // Null until WM_INITDIALOG has stored it, so that message takes the form from `lParam`; after
+    // it the form is used only once OK or Cancel arrives.
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            form = reinterpret_cast<Form*>(lParam);
             for (const char* kind : {"LPR", "RAW", "IPP"})
                 SendDlgItemMessageA(dialog, 1005, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-            // Preselects the first entry, so a test that wants another has to choose it.
+            // Preselects the first entry, unless the form names one.
             SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, 0, 0);
-            // The range goes in before the position, which is clamped to it; 10 then shows up in
-            // the buddy field 1002.
+            if (!form->kind.empty())
+                SendDlgItemMessageA(dialog, 1005, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(form->kind.c_str()));
+            SetDlgItemTextA(dialog, 1001, form->server.c_str());
+            SetDlgItemTextA(dialog, 1006, form->password.c_str());
+            CheckDlgButton(dialog, 1004, form->banner);
+            // The range goes in before the position, which is clamped to it; the position then
+            // shows up in the buddy field 1002.
             SendDlgItemMessageA(dialog, 1003, UDM_SETRANGE32, 10, 60);
-            SendDlgItemMessageA(dialog, 1003, UDM_SETPOS32, 0, 10);
+            SendDlgItemMessageA(dialog, 1003, UDM_SETPOS32, 0, form->spin);
             return TRUE;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
@@ -99,6 +110,90 @@
     EXPECT_TRUE(user.problems().empty()) << user.problems().front();
 }
 
+// The control with this identifier, or null when the view has none.
+const winui::ControlView* controlOf(const winui::DialogView& view, int id) {
+    for (auto& control : view.controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+TEST_F(UiTest, AFormOpensWithTheValuesItIsGivenAndReturnsThem) {
+    ScriptedUser user;
+    user.look([](const winui::DialogView& view) {
+            auto* server = controlOf(view, 1001);
+            auto* port = controlOf(view, 1002);
+            auto* upDown = controlOf(view, 1003);
+            auto* banner = controlOf(view, 1004);
+            auto* kind = controlOf(view, 1005);
+            ASSERT_TRUE(server && port && upDown && banner && kind);
+            EXPECT_EQ(server->text, "spool");
+            EXPECT_EQ(port->text, "25");  // from the up-down's position
+            EXPECT_EQ(upDown->position, 25);
+            EXPECT_EQ(banner->check, BST_CHECKED);
+            ASSERT_GE(kind->selection, 0);
+            ASSERT_LT(kind->selection, static_cast<int>(kind->items.size()));
+            EXPECT_EQ(kind->items[kind->selection], "RAW");
+        })
+        .ok();
+    Form form;
+    form.server = "spool";
+    form.password = "secret";
+    form.kind = "RAW";
+    form.banner = BST_CHECKED;
+    form.spin = 25;
+    EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc,
+                              reinterpret_cast<LPARAM>(&form)),
+              IDOK);
+    EXPECT_EQ(form.server, "spool");
+    EXPECT_EQ(form.port, "25");
+    EXPECT_EQ(form.password, "secret");
+    EXPECT_EQ(form.kind, "RAW");
+    EXPECT_EQ(form.banner, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(form.spin, 25);
+    EXPECT_TRUE(user.problems().empty());
+}
+
+TEST_F(UiTest, TheUserChangesAFormThatOpensFilledIn) {
+    ScriptedUser user;
+    // Clearing the box takes a click only because the form opens with it checked.
+    user.type(1001, "other").check(1004, false).choose(1005, "IPP").spin(1003, -1).cancel();
+    Form form;
+    form.server = "spool";
+    form.password = "secret";
+    form.kind = "RAW";
+    form.banner = BST_CHECKED;
+    form.spin = 25;
+    EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc,
+                              reinterpret_cast<LPARAM>(&form)),
+              IDCANCEL);
+    EXPECT_EQ(form.server, "other");
+    EXPECT_EQ(form.port, "24");
+    EXPECT_EQ(form.password, "secret");  // not touched by the user
+    EXPECT_EQ(form.kind, "IPP");
+    EXPECT_EQ(form.banner, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(form.spin, 24);
+    EXPECT_TRUE(user.problems().empty());
+}
+
+TEST_F(UiTest, AGivenPositionIsClampedToTheRange) {
+    struct Case {
+        int given, position;
+        const char* port;
+    } cases[] = {{5, 10, "10"}, {99, 60, "60"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ScriptedUser user;
+        user.ok();
+        Form form;
+        form.spin = c.given;
+        EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc,
+                                  reinterpret_cast<LPARAM>(&form)),
+                  IDOK);
+        EXPECT_EQ(form.spin, c.position);
+        EXPECT_EQ(form.port, c.port);
+    }
+}
+
 TEST_F(UiTest, KeysReachTheDefaultButtonAndCancel) {
     struct Case {
         WPARAM key;
@@ -110,11 +205,14 @@
         // control.
         user.type(1001, "host").press(VK_TAB).press(c.key);
         Form form;
+        form.kind = "RAW";
         EXPECT_EQ(DialogBoxParamA(library, MAKEINTRESOURCEA(100), nullptr, formProc,
                                   reinterpret_cast<LPARAM>(&form)),
                   c.result);
         // Holds for Escape as well, since formProc fills the form on either button.
         EXPECT_EQ(form.server, "host");
+        // The keys leave the given kind alone.
+        EXPECT_EQ(form.kind, "RAW");
         EXPECT_TRUE(user.problems().empty());
     }
 }
